The app task tests judge a frame differently from test to test. Only the 5 ms frame loop compares every update with the time since the previous one; the stall test ignores its first update, and the wrap test accepts a range of seconds and a bare count. Hold the frames of these three tests to one standard: a due frame gives exactly one update with the real elapsed time, any other frame gives none. Also cover a frame loop slower than 16 ms, the pace right after a stall, the exact update times across the counter wrap, and a due time that lands on the "never" value. Existing expectations must stay at least as strict.

The tests for the fast loop, the stall and the wrap all play the same small scene: set `gNow`, ask `IsDue`, perhaps call `Run`, then look at the probe. Each writes the scene out by hand, and each checks a different part of it. The fast loop is the most careful, because it compares `lastSeconds` with the distance to the previous run and asserts that a step adds at most one update. The other two are weaker, although they cover the situations where timing is easier to get wrong.

In the stall test, the run at 1016 is a bare `task.Run()`. Nothing there asks whether the task is due at 1016, whether `Run` answers true, or what the probe receives. The test then looks closely at 6020, but it stops at `IsDue` being false at that same moment. It states that the next due time is 6036 without playing the frames at 6035 and 6036, so the return to the normal pace is only implied by a number.

The wrap test starts at 0xFFFFFFD0 and takes 40 steps of 4 ms. It requires 0.016 to 0.020 seconds per update and ten updates in all. The updates should come at 0xFFFFFFE0, 0xFFFFFFF0, 0, 16 and so on up to 112, but the present lines do not say so. One update that came a step late could still pass, since 20 ms is inside the range, and the test would then complain only if the count changed as well. The comment inside the loop also says the counter wraps halfway, while the comment above it correctly puts the wrap at the twelfth step of 40.

I want one place that says what a frame must do, so I add a fixture method, `Pass`, which takes the task and a time. It sets `gNow`, remembers the update count and `GetLastRun`, and asks `IsDue` once. When the task is due, it runs it and expects true, expects `GetLastRun` to be the present time, and compares `lastSeconds` with the difference from the remembered run. In both cases it checks the change in the update count, which is 1 for a due frame and 0 otherwise. It answers whether the task ran, so a test can collect run times or assert on a single frame.

Taking the previous run from the task, not from a list kept by the test, needs some care, because a wrong `GetLastRun` could hide a wrong elapsed time. Inside `Pass` the value is pinned after each run, so the next frame starts from a checked number. The fast loop also keeps its own total of 0.1 seconds and its list of run times, which do not depend on the getter. The helper uses `EXPECT_` macros and no `ASSERT_` ones, since gtest's fatal assertions need a function that returns void and this one returns a bool. Callers that cannot sensibly continue wrap the result in `ASSERT_TRUE` themselves.

A helper that plays a whole loop and returns the run times is the obvious alternative. I prefer the single frame, because the stall and the "never" case are about a few chosen moments and not about a regular step. The wrap test also wants to look at the probe after each update. With `Pass` its range check stays exactly where it is, and the list of times comes on top of it.

For the fast loop the outcome is the same, with a tighter check. At 1015 the task is not due, so the present `ASSERT_LE` sees a difference of 0 and accepts it, and it would accept 0 on a due frame too. Under `Pass`, 1015 must give 0 and 1020 must give exactly 1 with 0.020 seconds. The expected list of 1020, 1040, 1060, 1080 and 1100 still holds, and so does the total.

The fast loop runs at 5 ms, well under the period, and the stall is a single gap. Neither is the steady case of a machine that cannot reach the period at all. With frames of 40 ms from 1000, every frame is due and more than two periods have gone by each time. The task re-synchronises, so the frame at 1040 gives one update of 0.040 seconds and a next due time of 1056, and 1080 gives the same again with 1096. Five frames up to 1200 must give five updates. If missed periods were ever made up, the count in `Pass` would show it on the first frame.

For the stall, the first frame at 1016 now gets the full check, which means 0.016 seconds from creation at 1000. The frame at 6020 still has to give 5.004 seconds and a next due time of 6036. I add the frames at 6035 and 6036: the first must do nothing, and the second must give one update of 0.016 seconds. This shows that the stall leaves no trace in the following update.

The last case concerns the value `TMyTask::kNever`, which is 0xFFFFFFFF. `TMyTask` documents that a due time which lands on it through now plus period is moved one millisecond on, so the task keeps running. The steps of the wrap test never reach it, because its runs fall on multiples of 16. A late frame does: created at 0xFFFFFFD0 and run at 0xFFFFFFEF, the task computes 0xFFFFFFEF plus 16, which is exactly the "never" value.

The expected result follows from that rule. After the run at 0xFFFFFFEF the next due time is 0. The frame at 0xFFFFFFFF is then one millisecond early and must not update, and the frame at 0 must update with 0.017 seconds, one more than the period. After that the next due time is 16, so the normal spacing is back. I let the first due time at creation be 0xFFFFFFE0, because the constructor probably applies the same rule but that is a separate question from what `Run` schedules.

I also checked the arithmetic that crosses zero. `now - lastRun` is a subtraction of `uint32_t` values, so 0 minus 0xFFFFFFEF gives 17 without special treatment, and `gNow + 4` wraps as the old increment did. The production code needs no change for any of this. If a later change breaks the resync, the wrap or the move away from "never", the failure should now name the frame where it happens instead of a wrong total at the end.

@@ -35,6 +35,22 @@
         DestroyMessageBus();
         SandboxTest::TearDown();
     }
+    // One frame at the given time: the task runs if it is due, and the probe must get exactly one
+    // update then, with the time since the previous run, and none otherwise. Answers whether the
+    // task ran.
+    bool Pass(TMyAppTask& task, uint32_t now) {
+        gNow = now;
+        const int before = mProbe->updates;
+        const uint32_t lastRun = task.GetLastRun();
+        const bool due = task.IsDue();
+        if (due) {
+            EXPECT_TRUE(task.Run());
+            EXPECT_EQ(task.GetLastRun(), now);
+            EXPECT_FLOAT_EQ(mProbe->lastSeconds, (now - lastRun) / 1000.0f);
+        }
+        EXPECT_EQ(mProbe->updates - before, due ? 1 : 0);
+        return due;
+    }
     TUpdateProbe* mProbe = nullptr;
 };
 
@@ -63,16 +79,10 @@
     TMyAppTask task;
     std::vector<uint32_t> runs;
     float total = 0.0f;
-    for (gNow = 1005; gNow <= 1100; gNow += 5) {
-        const int before = mProbe->updates;
-        if (task.IsDue()) task.Run();
-        const int updates = mProbe->updates;
-        ASSERT_LE(updates - before, 1);
-        if (updates > before) {
-            const uint32_t previous = runs.empty() ? 1000u : runs.back();
-            EXPECT_FLOAT_EQ(mProbe->lastSeconds, (gNow - previous) / 1000.0f);
+    for (uint32_t now = 1005; now <= 1100; now += 5) {
+        if (Pass(task, now)) {
             total += mProbe->lastSeconds;
-            runs.push_back(gNow);
+            runs.push_back(now);
         }
     }
     // The next due time counts from the actual run: the run at 1020 sets it to 1036, and the first
@@ -81,20 +91,33 @@
     EXPECT_NEAR(total, 0.1f, 1e-5f);
 }
 
+// Frames of 40 ms, longer than two periods: every pass updates once with the whole frame time, and
+// the periods missed in between are not made up.
+TEST_F(AppTaskTest, ASlowFrameLoopUpdatesOnEveryPass) {
+    gNow = 1000;
+    TMyAppTask task;
+    for (uint32_t now = 1040; now <= 1200; now += 40) {
+        EXPECT_TRUE(Pass(task, now));
+        EXPECT_FLOAT_EQ(mProbe->lastSeconds, 0.04f);
+        EXPECT_EQ(task.GetNextDue(), now + 16);
+    }
+    EXPECT_EQ(mProbe->updates, 5);
+}
+
 // The stall is handed over whole, 6020 - 1016 = 5004 ms, and the missed periods are not made up:
 // the next due time is 6020 + 16.
 TEST_F(AppTaskTest, AStallGivesOneUpdateAndTheNextRun16MsLater) {
     gNow = 1000;
     TMyAppTask task;
-    gNow = 1016;
-    task.Run();
-    gNow = 6020;  // five seconds without a frame
-    ASSERT_TRUE(task.IsDue());
-    task.Run();
+    ASSERT_TRUE(Pass(task, 1016));
+    ASSERT_TRUE(Pass(task, 6020));  // five seconds without a frame
     EXPECT_EQ(mProbe->updates, 2);
     EXPECT_FLOAT_EQ(mProbe->lastSeconds, 5.004f);
     EXPECT_EQ(task.GetNextDue(), 6036u);
     EXPECT_FALSE(task.IsDue());
+    // From here on the usual pace again.
+    EXPECT_FALSE(Pass(task, 6035));
+    EXPECT_TRUE(Pass(task, 6036));
 }
 
 TEST_F(AppTaskTest, TheAppTaskKeepsItsPaceAcrossTheWrap) {
@@ -102,17 +125,29 @@
     // cover 160 ms, which makes ten periods of 16.
     gNow = 0xFFFFFFD0u;
     TMyAppTask task;
-    int updates = 0;
+    std::vector<uint32_t> runs;
     for (uint32_t step = 0; step < 40; ++step) {
-        gNow += 4;  // wraps past 0 halfway
-        if (task.IsDue()) {
-            task.Run();
-            ++updates;
+        if (Pass(task, gNow + 4)) {
+            runs.push_back(gNow);
             EXPECT_GE(mProbe->lastSeconds, 0.016f);
             EXPECT_LE(mProbe->lastSeconds, 0.020f);
         }
     }
-    EXPECT_EQ(updates, 10);
+    EXPECT_EQ(runs, std::vector<uint32_t>(
+                        {0xFFFFFFE0u, 0xFFFFFFF0u, 0, 16, 32, 48, 64, 80, 96, 112}));
+}
+
+// A late run at 0xFFFFFFEF puts now + 16 exactly on the "never" value. The due time moves on to 0,
+// so the task goes on after the wrap, with one update of 17 ms.
+TEST_F(AppTaskTest, ADueTimeOnTheNeverValueMovesOneMillisecondOn) {
+    gNow = 0xFFFFFFD0u;
+    TMyAppTask task;
+    ASSERT_TRUE(Pass(task, 0xFFFFFFEFu));
+    EXPECT_EQ(task.GetNextDue(), 0u);
+    EXPECT_FALSE(Pass(task, TMyTask::kNever));
+    EXPECT_TRUE(Pass(task, 0));
+    EXPECT_FLOAT_EQ(mProbe->lastSeconds, 0.017f);
+    EXPECT_EQ(task.GetNextDue(), 16u);
 }
 
 }  // namespace
